The image font drawing tests prepare their drawing context in normal mode before drawing through the shared Draw helper. A font layer with no draw mode of its own is meant to take the context's mode, but in these runs that looks the same as a hard-coded normal mode. Let tests that use the helper choose the context's draw mode, with normal as the default. Cover additive contexts: layers with and without their own mode, an empty string, a layer without an image, and text drawn through Graphics. The caller's mode must still be set after each draw.

The Draw helper builds a RecordingImage and a Graphics, sets an unusual colour, calls SetDrawMode(DRAWMODE_NORMAL), runs DrawStringLayered and then checks that the colour, the colorize flag and the draw mode are as they were. The colour check is a strong one, because Color(1, 2, 3, 4) is unlikely to turn up by accident. The draw mode check is much weaker, because DRAWMODE_NORMAL is also what a new Graphics starts with and what a careless reset would write.

The rule at stake is in the font's header: a FontLayer has an mDrawMode of -1 by default, which means the drawing context's mode, and a queued glyph with -1 keeps that mode too. With the context fixed at normal, code that honours -1 and code that treats -1 as normal produce the same blits. The helper therefore cannot tell a correct font from one that ignores its caller's mode.

I want the context mode to be a parameter of Draw. It goes last and defaults to DRAWMODE_NORMAL, so calls that pass only a width, an area list or an image pointer keep their meaning. The cost is that a test wanting additive mode and no outputs has to pass three null pointers first. Moving the parameter forward would shorten those calls, but it would change what the existing positional arguments mean, so I accept the longer calls.

The alternative is for each new test to build its own RecordingImage and Graphics. That would repeat the setup and, more importantly, leave out the restoration checks, which are the reason the helper exists. With the parameter inside the helper, the last check compares GetDrawMode() with the mode the caller chose, so every additive draw through Draw also proves that the mode survives the call. The sentence about the helper in the file's opening comment should mention this choice as well.

The first case to pin down is the base font, whose Main layer is given no mode. Take "ab" at (0, 20) with colour (200, 100, 50, 128). Under the present helper the context is normal and both blits record mode 0, which a hard-coded normal would record too. With the helper asked for DRAWMODE_ADDITIVE, both blits must record mode 1, and a font that ignored the context would fail. I run the same text in both modes and also check that the colour arrives unchanged, since the mode should have no influence on it.

The second case is a layer that does name a mode. Its mode should apply to its own glyphs and then give way to the context's again. To see both sides of that, I place Main between two copies of itself, Under at base order -1 and Over at base order 1. Both copies are made before Main receives LayerSetDrawMode, so they should carry no mode. Two characters on three layers give six blits, and the middle pair belongs to Main.

With Main set to 0 in an additive context, the six recorded modes should be 1, 1, 0, 0, 1, 1. With Main set to 1 in a normal context they should be 0, 0, 1, 1, 0, 0. The two remaining combinations give six equal values, and they are cheap to include, so I loop over both layer modes and both context modes. The Over pair matters most here: if a layer's mode leaked into the glyphs after it, that pair would show it, while a test ending with Main would rely on the final state check alone. I take it that the descriptor accepts 0 as a mode as readily as 1, since 0 is DRAWMODE_NORMAL; the fixture's loading check would report it otherwise.

Two edge cases fit in the test that already draws an empty string and a layer without an image. An empty string draws no glyph, so it probably takes a shorter way through the font, and such a way could skip a restoration step. Drawing "" in an additive context must return no blits, set the width to 0 and leave the mode additive. Drawing "aa" there must give two additive blits, because Bare has no image and contributes none, while the width stays 50.

Draw calls DrawStringLayered directly, so it says nothing about text that starts from Graphics. The test that goes through DrawColourTaggedString is the right place for that. I add a check that its first blit is normal, then clear the recorded blits, set additive mode and call DrawString with "a". That should record one blit in additive mode and leave the context additive.

I leave the MemoryImage pixel test alone. Checking additive results there would mean fixing the blending arithmetic, which belongs to the image and not to the font. The recorded mode is the exact value the font passes on, so it is the more precise thing to compare. No program code has to change, because these checks state behaviour that the font's own declarations already promise.

@@ -5,7 +5,7 @@
  * one base descriptor, writes it to a temporary file and loads it. Most expectations therefore
  * start from four 10 by 12 glyphs, a to d, in one strip, with 4 px spaces, ascent 9, padding 1 and
  * line spacing offset 2. The Draw helper wraps DrawStringLayered and also checks that it restores
- * the Graphics state it changes.
+ * the Graphics state it changes, whichever draw mode the test gives the context.
  */
 #include <gtest/gtest.h>
 
@@ -263,20 +263,21 @@
 };
 // Draws into a recording target wide enough for every glyph and returns each blit's position,
 // source rect, colour and mode; the optional outputs receive the width reported, the areas touched
-// and the first blit's image.
+// and the first blit's image. contextMode is the draw mode the context has before the call and
+// must still have after it.
 std::vector<Drawn> Draw(ImageFont& font, const std::string& text, int x, int y, Color color,
                         int* width = nullptr, std::list<Rect>* areas = nullptr,
-                        Image** firstImage = nullptr) {
+                        Image** firstImage = nullptr, int contextMode = DRAWMODE_NORMAL) {
     RecordingImage dest(50000, 200);  // wide enough for every glyph of the pool
     Graphics g(&dest);
     // An unusual colour set beforehand shows whether DrawStringLayered restores the caller's
     // colour.
     g.SetColor(Color(1, 2, 3, 4));
-    g.SetDrawMode(DRAWMODE_NORMAL);
+    g.SetDrawMode(contextMode);
     font.DrawStringLayered(&g, x, y, text, color, g.GetClipRect(), areas, width);
     EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));  // restored
     EXPECT_FALSE(g.GetColorizeImages());
-    EXPECT_EQ(g.GetDrawMode(), DRAWMODE_NORMAL);
+    EXPECT_EQ(g.GetDrawMode(), contextMode);
     std::vector<Drawn> out;
     for (auto& b : dest.mBlits) out.push_back({b.x, b.y, b.src, b.color, b.mode});
     if (firstImage && !dest.mBlits.empty()) *firstImage = dest.mBlits[0].image;
@@ -345,6 +346,39 @@
     EXPECT_EQ(s[0].color, Color(255, 255, 255, 255));
 }
 
+TEST(ImageFontDrawing, LayersWithoutAModeUseTheContextsMode) {
+    FontFixture f("");
+    Color c(200, 100, 50, 128);
+    for (int mode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        SCOPED_TRACE(mode);
+        auto d = Draw(*f.font, "ab", 0, 20, c, nullptr, nullptr, nullptr, mode);
+        ASSERT_EQ(d.size(), 2u);
+        for (auto& g : d) {
+            EXPECT_EQ(g.mode, mode);
+            EXPECT_EQ(g.color, c);  // the mode leaves the colour alone
+        }
+    }
+}
+
+TEST(ImageFontDrawing, ALayersOwnModeCoversItsGlyphsAlone) {
+    for (int layerMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+        // Under and Over are copied from Main before it gets a mode, so they have none.
+        FontFixture f("CreateLayerFrom Under Main; LayerSetBaseOrder Under -1;"
+                      "CreateLayerFrom Over Main; LayerSetBaseOrder Over 1;"
+                      "LayerSetDrawMode Main " + std::to_string(layerMode) + ";");
+        for (int contextMode : {DRAWMODE_NORMAL, DRAWMODE_ADDITIVE}) {
+            SCOPED_TRACE(::testing::Message() << "layer " << layerMode << ", context "
+                                              << contextMode);
+            auto d = Draw(*f.font, "ab", 0, 20, Color::White, nullptr, nullptr, nullptr,
+                          contextMode);
+            // Two blits each for Under, Main and Over, in that order.
+            ASSERT_EQ(d.size(), 6u);
+            for (size_t i = 0; i < d.size(); ++i)
+                EXPECT_EQ(d[i].mode, i / 2 == 1 ? layerMode : contextMode) << "blit " << i;
+        }
+    }
+}
+
 TEST(ImageFontDrawing, CharacterOrdersClampToTheOuterBuckets) {
     FontFixture f("LayerSetCharOrders Main ('a' 'c') (500 -500);");
     // Glyphs are drawn by order bucket from low to high, so c comes first and a last.
@@ -382,6 +416,14 @@
     ASSERT_EQ(d.size(), 2u);
     EXPECT_EQ(d[1].x, 25);
     // The advance uses Bare's 25 because it is wider than Main's 10.
+    EXPECT_EQ(width, 50);
+    // Both again in an additive context, whose mode Draw expects to find unchanged.
+    EXPECT_TRUE(Draw(*f.font, "", 0, 20, Color::White, &width, nullptr, nullptr, DRAWMODE_ADDITIVE)
+                    .empty());
+    EXPECT_EQ(width, 0);
+    d = Draw(*f.font, "aa", 0, 20, Color::White, &width, nullptr, nullptr, DRAWMODE_ADDITIVE);
+    ASSERT_EQ(d.size(), 2u);
+    for (auto& g : d) EXPECT_EQ(g.mode, DRAWMODE_ADDITIVE);
     EXPECT_EQ(width, 50);
 }
 
@@ -416,6 +458,14 @@
     EXPECT_EQ(dest.mBlits[0].color, Color(0, 0, 255));
     EXPECT_EQ(dest.mBlits[1].x, 13);
     EXPECT_EQ(dest.mBlits[1].color, Color(255, 0, 0));
+    EXPECT_EQ(dest.mBlits[0].mode, DRAWMODE_NORMAL);
+    // A mode set on the context reaches the glyph and is still set afterwards.
+    dest.mBlits.clear();
+    g.SetDrawMode(DRAWMODE_ADDITIVE);
+    g.DrawString("a", 0, 20);
+    ASSERT_EQ(dest.mBlits.size(), 1u);
+    EXPECT_EQ(dest.mBlits[0].mode, DRAWMODE_ADDITIVE);
+    EXPECT_EQ(g.GetDrawMode(), DRAWMODE_ADDITIVE);
 }
 
 TEST(ImageFontLayers, HugeScalingMeasuresWithoutBuildingAnImage) {
